In the controls menu, a player can bind a key that another action already uses, and both actions then silently share it. If Move/Turn Left and Move/Turn Right end up on one key, the snake can no longer be steered properly. After a key is bound, no other action should still hold it, and an action that loses its key this way should get another usable one.

bindKey stores whatever readControlKey returns directly into controlKey(row) and redraws the menu. Nothing compares the new code with the other rows, so one scancode can end up on two actions. The menu then shows the same key name twice, the key that the row held before is bound to nothing, and one key press stands for two actions in play. That is a fault of the binding step, because it is the only moment when the old and the new key of the row are both known.

I could refuse a key that is already in use, as the reserved keys are refused, but then exchanging two keys would need a detour through a third one. It would also hinder Set All Keys, where an early row may well want a key that a later row still holds. Leaving the displaced row at scancode 0 would take an action away from the player without a prompt. Handing the displaced row the key that has just been freed avoids both problems. The rule goes into a small assignKey helper that bindKey calls, so readControlKey keeps its contract of simply returning a bindable key.

Suppose row 0 holds KEY_LEFT, row 1 holds KEY_RIGHT, and the player binds KEY_RIGHT to row 0. Today both rows hold KEY_RIGHT and KEY_LEFT is lost. With assignKey, row 0 holds KEY_RIGHT and row 1 takes KEY_LEFT. If the player presses a key that no row uses, only the chosen row changes, as it does now.

A plain exchange is not enough when the settings already contain a shared key, which the present code can produce. Say rows 0 and 1 both hold KEY_A, row 2 holds KEY_B, and KEY_A is bound to row 2. Row 0 can take KEY_B, but row 1 then needs something else, so replacementKey falls back to the first entry of defaultKeys that no other row holds. The other ten rows can occupy at most ten of the eleven defaults, so one is always free provided the defaults are distinct, which they probably are but which should be checked. The same fallback covers pressing the row's own key again while another row shares it, because the freed key then equals the new one and is still taken.

In Set All Keys, pressing the same key for two rows moves it to the later row, and the earlier row receives the later row's previous key. The redraw after each binding covers the whole menu, so the displaced row shows its new name at once; the comment there has to mention that row too. Tests should pin down the exchange, an unused key that leaves the other rows alone, the case with two earlier holders, and a row rebound to its own shared key.

@@ -133,8 +133,40 @@
     return 0;
 }
 
+// True when a row other than `row` is bound to `code`.
+bool isBoundElsewhere(int code, int row)
+{
+    for (int other = 0; other < CONTROL_KEY_COUNT; ++other)
+        if (other != row && controlKey(other) == code)
+            return true;
+    return false;
+}
+
+// The key for a row that loses its own to another row: `freedKey`, or the
+// first default key that no other row holds when `freedKey` is still in use.
+int replacementKey(int row, int freedKey)
+{
+    if (!isBoundElsewhere(freedKey, row))
+        return freedKey;
+    for (const int code : defaultKeys)
+        if (!isBoundElsewhere(code, row))
+            return code;
+    return freedKey;  // the other rows cannot hold all the defaults
+}
+
+// Binds `code` to `row`. Any other row that held it gets a replacement, so
+// that one key never stands for two actions.
+void assignKey(int row, int code)
+{
+    const int freedKey = controlKey(row);
+    controlKey(row) = code;
+    for (int other = 0; other < CONTROL_KEY_COUNT; ++other)
+        if (other != row && controlKey(other) == code)
+            controlKey(other) = replacementKey(other, freedKey);
+}
+
 // Shows " Press a key..." in place of the row's key name, reads the key and
-// stores it.
+// binds it to the row.
 void bindKey(int row)
 {
     const FONT* f = menuFont(FONT_TEXT);
@@ -150,8 +182,8 @@
     // readControlKey blocks until a key is released, so the back buffer is shown now or the prompt
     // would never appear.
     blit(screenBitmap, screen, 0, 0, 0, 0, screenBitmap->w, screenBitmap->h);
-    controlKey(row) = readControlKey();
-    // Redraws the whole menu so the row shows the new key name.
+    assignKey(row, readControlKey());
+    // Redraws the whole menu so the row, and any row that lost its key to it, shows the new key name.
     drawMenuScreen(MenuId::Controls, false);
 }
 
